The XML document tests fill pages with identical objects, and several of them judge a page that has been read back only by its number of children. If LoadItem read another page's children from the swap file or the report file, those checks would still pass. The pages also always hold three objects, so pages of another length are not tried. We want test pages whose objects can be told apart, checks that a page gets its own objects back, and coverage of short and very long pages, unloaded and loaded out of order, from both files.

FillPages builds the tree that these tests move in and out of memory. Inside a page it makes three objects named "m", and the Text of an object depends only on the object's index o. The page number p goes into the page's own name and its n attribute, but not into the children. As a result, the children of page 0 and the children of page 1 are the same, byte for byte.

That matters because LoadItem exists to fetch children from a particular place in a shared file. When the first test unloads page 0, unloads page 1 again and then loads page 0, the comment says that the first must still be found at its own place. The check after it compares GetCount() with 3, and that holds for the children of any page.

A concrete case shows the gap. Suppose LoadItem used page 1's offset when asked for page 0. Page 0 would then receive three objects with the texts "строка 0 <&>", "строка 1 <&>" and "строка 2 <&>". The count is 3, so the present check passes, and even a check of the texts would pass. Once each object carries its page number, the first object read back has Page equal to "1" where "0" is expected, and the check fails on it.

I put the page number into a separate attribute, Page, and leave Text as it is. Writing it into Text would also tell the pages apart, but it would change a value that is probably compared literally elsewhere among these tests, and those expectations would have to be rewritten for no gain. The attribute goes before Text, so Text remains the last attribute of an object, as it is now.

The comparison belongs in one helper, ExpectOwnObjects, because the same question comes up in several tests: does this page hold exactly the objects that FillPages gave page p? It checks the count first and then Page and Text of every object. The count checks that it replaces are therefore kept inside it, so the tests become stricter and lose nothing.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. With EXPECT_EQ, a long page read from the wrong place would report thousands of failures for a single fault. The trace names the page and the failure message names the object, since the line number alone would point into the helper and not say which page was wrong.

The second gap is length. The inner loop of FillPages stops at a fixed 3, so a reader that only copes with short pages would not be noticed here. I make the number of objects a parameter with the default 3, so existing calls such as FillPages(document, 3) build the same number of pages and objects as before. The helper takes the same default, which keeps the two in step.

The new test uses 1 and 2000 objects per page. One object is the shortest page that still has children to bring back. I leave out a page with no objects, because whether unloading an element without children should mark it as not loaded is a separate question that still has to be checked. An object takes at least 51 bytes when written, from the tag, the Page attribute, the twelve bytes of "строка" and the escaped "<&>". A page of 2000 objects is therefore more than 100,000 bytes, which is probably more than any buffer used for reading or writing holds at once.

Order is the other half of the test. The four pages are unloaded from the last to the first, so their order in the swap file is the reverse of their order in the tree. They are then loaded as 2, 0, 3, 1, which matches neither order. A reader that simply carries on from its current position, or that confuses the index in the tree with the place in the file, gives a page the wrong objects.

After each check the page is unloaded again without the unchanged flag, so by the contract of UnloadItem its children are written once more. This happens just after a read has left the stream somewhere in the middle of the swap file. If the write started there and not at the end, it would damage the copy of a page that is still waiting to be loaded, and a later round or the comparison of the saved text would show it. That comparison is made with all four pages unloaded, so it also reads the fresh copies. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The same test then calls SaveToFile and loads the pages again in the mixed order, this time from the report. SaveToFile reloads the new file partially, so I ask the document for its root and pages anew after the save and keep no pointers from before it. ASSERT_FALSE on GetLoaded() comes before each load, because without it a page that had simply stayed in memory would pass as one read back. The second round writes over the report of the first, whose document has been destroyed by then.

In the existing tests I use the helper where the place in the file is the point of the check. The first test also loads page 1 at the end, whose latest copy lies behind that of page 0. The partial loading test checks page 2 from the report and page 1 from the swap file, and the failed load test checks that page 1 still comes from the report. The headers promise all of this behaviour, so the production code needs no change, and the stricter checks should hold with the program as it stands.

@@ -26,7 +26,7 @@
 namespace {
 
 // A report of pages, each unloadable, each holding objects.
-void FillPages(TvezXMLDocument& document, int pages)
+void FillPages(TvezXMLDocument& document, int pages, int objects = 3)
 {
     // Page p is named "page" plus p and has the attribute n = p, so a test can tell which page it
     // got back. The root is added to and not emptied first.
@@ -38,13 +38,31 @@
         page->SetProp("n", std::to_string(p), TvezXMLCodePage::Utf8);
         // This mark is what lets a page stay behind in the file after a save or a load.
         page->SetUnloadable(true);
-        for (int o = 0; o < 3; ++o) {
+        for (int o = 0; o < objects; ++o) {
             TvezXMLItem* object = page->Add();
             object->SetName("m");
+            // The objects of two pages differ in this attribute alone, so a test can tell whose
+            // children it got back.
+            object->SetProp("Page", std::to_string(p), TvezXMLCodePage::Utf8);
             // Cyrillic letters and reserved characters make each trip through a file exercise both
             // the encoding and the escaping.
             object->SetProp("Text", "строка " + std::to_string(o) + " <&>", TvezXMLCodePage::Utf8);
         }
+    }
+}
+
+// Checks that a page holds exactly the objects FillPages gave page p. Children read from another
+// page's place in the file fail here, although their number and their texts are right.
+void ExpectOwnObjects(const TvezXMLItem* page, int p, int objects = 3)
+{
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_EQ(page->GetCount(), objects);
+    for (int o = 0; o < objects; ++o) {
+        const TvezXMLItem* object = page->GetItems(o);
+        const std::string text = "строка " + std::to_string(o) + " <&>";
+        // The first wrong object ends the check, or a long page would report thousands of them.
+        ASSERT_EQ(object->GetProp("Page", TvezXMLCodePage::Utf8), std::to_string(p)) << "object " << o;
+        ASSERT_EQ(object->GetProp("Text", TvezXMLCodePage::Utf8), text) << "object " << o;
     }
 }
 
@@ -107,7 +125,10 @@
     // own place in the shared file.
     document.UnloadItem(page);
     document.LoadItem(document.GetRoot()->GetItems(0));
-    EXPECT_EQ(document.GetRoot()->GetItems(0)->GetCount(), 3);
+    ExpectOwnObjects(document.GetRoot()->GetItems(0), 0);
+    // The newest copy of the other page lies behind that one.
+    document.LoadItem(page);
+    ExpectOwnObjects(page, 1);
     EXPECT_EQ(document.GetSwapFileName(), swap);
 
     // Clearing drops the elements that refer to the swap file, so the file goes at once and not
@@ -244,9 +265,48 @@
     document.UnloadItem(page);
     TvezXMLItem* other = document.GetRoot()->GetItems(2);
     document.LoadItem(other);
-    EXPECT_EQ(other->GetCount(), 3);
+    ExpectOwnObjects(other, 2);
     document.LoadItem(page);
-    EXPECT_EQ(page->GetCount(), 3);
+    ExpectOwnObjects(page, 1);
+}
+
+// Pages share one file, the swap file or the report, and each must be found at its own place there
+// whatever its length and whatever the order in which the pages are asked for.
+TEST_F(XmlDocumentTest, ShortAndLongPagesReadBackTheirOwnObjectsInAnyOrder)
+{
+    const std::string path = Folder.File("report.xml");
+    // 2000 objects take more than 100000 bytes, so such a page is not read or written in one small
+    // piece.
+    for (int objects : { 1, 2000 }) {
+        SCOPED_TRACE(std::to_string(objects) + " objects in a page");
+        TvezXMLDocument document;
+        document.SetSwapFolder(Folder.Path());
+        FillPages(document, 4, objects);
+        const std::string before = SavedText(document);
+        // From the last to the first, so the order in the swap file is not that of the tree.
+        for (int p = 3; p >= 0; --p)
+            document.UnloadItem(document.GetRoot()->GetItems(p));
+        for (int p : { 2, 0, 3, 1 }) {
+            TvezXMLItem* page = document.GetRoot()->GetItems(p);
+            ASSERT_FALSE(page->GetLoaded());
+            document.LoadItem(page);
+            ExpectOwnObjects(page, p, objects);
+            // Written once more right after a read from the middle of the file; the copies of the
+            // pages still to come must not suffer from it.
+            document.UnloadItem(page);
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(SavedText(document) == before);
+
+        // The same from the report, which the document reads its pages from after the save.
+        document.SaveToFile(path);
+        for (int p : { 2, 0, 3, 1 }) {
+            TvezXMLItem* page = document.GetRoot()->GetItems(p);
+            ASSERT_FALSE(page->GetLoaded());
+            document.LoadItem(page);
+            ExpectOwnObjects(page, p, objects);
+        }
+    }
 }
 
 // After the save the pages live in the report file, so a failed load that closed that file or
@@ -261,7 +321,7 @@
     EXPECT_THROW(LoadText(document, std::string(XmlHeader) + "<r><a>"), TvezInvalidXMLException);
     TvezXMLItem* page = document.GetRoot()->GetItems(1);
     document.LoadItem(page);
-    EXPECT_EQ(page->GetCount(), 3);
+    ExpectOwnObjects(page, 1);
 }
 
 TEST_F(XmlDocumentTest, FailedSaveKeepsTheOldFile)
